project_tool builds the whole application window before it looks at most of its command line or at the kind of project file it was given. A mistyped option, or a --dump or --render of a file that is not a design, therefore pays for a full start-up only to be turned away. Such calls should end before the application's window is started, with the same exit status and message as now. The parsed project file should also not stay in memory while the application's reader parses it again. Accepted calls must give the same results.

The costly step in this tool is the start-up of the hub. According to its header, the first call of hub->window() builds the main window from its description and runs awakeFromNib. The present main makes that call after checking only that there are at least two arguments. The remaining checks come later: the argument counts sit in the conditions of the command branches, the --dpi and --record numbers are parsed inside the --render branch, and the section check stands at the top of the --dump branch and after the option loop in the --render branch.

None of those checks needs the window. The option loop works on a QStringList and two integers. projectfile::readProjectFile takes a path and answers an optional property list, and projectfile::sectionOf takes that list; their header describes the container as plain values. The late position is therefore just where the code happens to stand, and a test script that feeds the tool many bad files pays for one window per refusal.

There is a second cost in the same place. root is a local of main, so the parsed property list lives until the process ends, although only its section is used. Read_and_load_design_Log_NEW_METHOD receives the path, not the list, so it probably parses the file again. For a design with large embedded pictures, two parsed copies are then held together. readProjectFile accepts files up to 256 MiB, so this can matter.

I move the argument checks into parseArguments, which answers false for anything that is a usage error and writes the two numbers of --render into dpi and record. main calls it directly after reading the arguments. sectionOfFile then reads the file and answers only its section, so the property list is destroyed when that function returns. After that, --dump and --render refuse a file that is not a design, still before the responder, the document and the hub exist.

I keep the QApplication in front of all this. QApplication::arguments() gives the list without the options Qt takes for itself, and parsing argv directly could treat those options differently. The offscreen platform and the data folder also have to be set before the application object is made. So the QApplication is still paid for on a refused call, but the window is not.

A more ambitious route would be to hand the parsed list to the application and avoid the second parse altogether. ProjectsController does offer Load_Barcode_Section for a section that is already read, but it declares no counterpart for designs. Using it for --roundtrip would also bypass Read_Barcode_Log_File, and the purpose of this tool is to exercise the application's own reader. I leave the second parse in place and only make sure that the first result is gone by then.

--roundtrip deliberately gets no early refusal by section. For a file that is no project at all, it lets the reader fail and prints the reader's own message through lastMessage(). That message comes from the running application, so the hub has to be there. The section is still computed early for this command, because the choice between the barcode and the design path depends on it, but a bad file given to --roundtrip costs as much start-up as before.

Two examples show the difference. With --render card.file out.png --dpi 0, the present lines build the window, read the file, then find n equal to 0, which is below 1, and return usage() with status 1. The new lines reach the same comparison in parseArguments and return usage() with status 1 before the file is opened. With --dump on a barcode project, the present lines build the window and then print kCorruptFileMessage with status 2; the new lines print the same message with status 2 and build no window.

The order of the checks has to hold. Bad options win over a bad file today, and they still do, because parseArguments runs before sectionOfFile. The loop keeps its bound i + 1 < args.size(), so a lone --dpi at the end is still ignored and the resolution stays 300. The one visible difference is a call that is wrong while the application also cannot start: it now reports the wrong call instead of the failed start. A refused call also leaves behind nothing that the start-up might write to the data folder.

A test should pin the statuses and texts: status 1 for an unknown command, for --dump with an extra argument and for --record 0, and status 2 with kCorruptFileMessage for --dump and --render of a barcode file or a missing file. It should also check that --render without options still draws record 1 at 300 dpi, and that --roundtrip of a barcode project still takes the barcode path. I would not assert on time, since that depends on the machine.

@@ -56,6 +56,42 @@
     return 2;
 }
 
+// Whether args name a command together with what it needs; the numbers of --render go to dpi and
+// record, which keep their values when not given.
+bool parseArguments(const QStringList &args, int &dpi, int &record)
+{
+    if (args.size() < 2)
+        return false;
+    const QString command = args[0];
+    if (command == QLatin1String("--roundtrip"))
+        return args.size() == 3;
+    if (command == QLatin1String("--dump"))
+        return args.size() == 2;
+    if (command != QLatin1String("--render") || args.size() < 3)
+        return false;
+    for (int i = 3; i + 1 < args.size(); i += 2) {
+        bool ok = false;
+        const int n = args[i + 1].toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        if (args[i] == QLatin1String("--dpi"))
+            dpi = n;
+        else if (args[i] == QLatin1String("--record"))
+            record = n;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The section of a project file. The parsed property list is let go here: the application's
+// reader is given the path, and a second copy need not be held beside its own.
+projectfile::Section sectionOfFile(const QString &path)
+{
+    const auto root = projectfile::readProjectFile(path);
+    return root ? projectfile::sectionOf(*root) : projectfile::Section::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +104,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tagora"));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2)
+    int dpi = 300;
+    int record = 1;
+    if (!parseArguments(args, dpi, record))
         return usage();
     const QString command = args[0];
     const QString in = args[1];
+    // Before the window is built, which is the costly part: a refused file needs none of it.
+    // --roundtrip goes on with any file, for the message of the application's reader.
+    const projectfile::Section section = sectionOfFile(in);
+    if (command != QLatin1String("--roundtrip") && section != projectfile::Section::Design)
+        return refused(projectfile::kCorruptFileMessage);
     auto responder = std::make_shared<platform::HeadlessResponder>();
     platform::setDialogResponder(responder);
 
@@ -83,8 +126,6 @@
         return refused(QStringLiteral("The application could not start."));
     hub->window();
     ProjectsController &projects = hub->projects();
-    const auto root = projectfile::readProjectFile(in);
-    const projectfile::Section section = root ? projectfile::sectionOf(*root) : projectfile::Section::Unknown;
     auto lastMessage = [&] { return responder->messages.isEmpty() ? QString() : responder->messages.last(); };
 
     if (command == QLatin1String("--roundtrip") && args.size() == 3) {
@@ -109,8 +150,6 @@
     }
 
     if (command == QLatin1String("--dump") && args.size() == 2) {
-        if (section != projectfile::Section::Design)
-            return refused(projectfile::kCorruptFileMessage);
         if (projects.Read_and_load_design_Log_NEW_METHOD(in, QStringLiteral("L"), true) != 1)
             return refused(lastMessage());
         for (const auto &object : document.graphics()) {
@@ -126,22 +165,6 @@
 
     if (command == QLatin1String("--render") && args.size() >= 3) {
         const QString out = args[2];
-        int dpi = 300;
-        int record = 1;
-        for (int i = 3; i + 1 < args.size(); i += 2) {
-            bool ok = false;
-            const int n = args[i + 1].toInt(&ok);
-            if (!ok || n < 1)
-                return usage();
-            if (args[i] == QLatin1String("--dpi"))
-                dpi = n;
-            else if (args[i] == QLatin1String("--record"))
-                record = n;
-            else
-                return usage();
-        }
-        if (section != projectfile::Section::Design)
-            return refused(projectfile::kCorruptFileMessage);
         if (projects.Read_and_load_design_Log_NEW_METHOD(in, QStringLiteral("L"), true) != 1)
             return refused(lastMessage());
         // As opening a design does: the bound series and rows counted, so the record fill finds them.
